The reader log tests leave several documented behaviours unchecked. The observer is only described as told once per burst, so a log that falls silent while lines keep arriving could pass. The fixture always opens the screen without a close action, so neither the Close button nor Escape is exercised. Please cover steady logging, clearing and removed observers, a line exactly at the length limit, opening the screen on a log that already has lines, turning following on from code, closing, and line numbers and copied text after Clear. Existing checks must stay as they are.

The header comment of the tests sums up what they pin down: a bounded number of lines, one notification per burst, a screen that follows the end until the user scrolls away, and the effects of Copy All and Clear. Compared with what `ReaderLog` and `ReaderLogController` promise in their declarations, that leaves some public behaviour unguarded. I want to fill those gaps in this test file and leave the present expectations alone.

The clearest gap is in the fixture. `show()` always passes an empty `std::function<void()>()` to `ReaderLogController`, so no test can see the close action run. The controller promises that the action is called by the "Close" button and by Escape, and that there is no such button when the action is empty. I let `show` take the action as a parameter that defaults to empty. Every present `show()` call therefore builds the same controller as before, and one new test can pass a counting lambda.

I prefer the default argument to a second helper such as a separate method for a closable screen. The root controller, the navigation controller and the `advance(1)` would otherwise have to be repeated, and the two copies could drift apart. The parameter is moved into `make`, which forwards it to the constructor.

In the closing test, I first show the screen without an action and expect no "Close" text. I then show it again with the lambda, press Escape and expect a count of 1, and tap "Close" and expect 2. Checking the count after each step tells me which of the two routes failed. I do not check the return value of `key`, because the promise is about the action being called, and the count already proves that.

The second gap is the notification rate. One notification per burst would also be satisfied by a log that tells once and then never again, or by one that waits for a quiet moment and so stays silent under steady logging. A reader watching a busy log would then see a frozen screen. So I append a line, advance half of `ReaderLog::updateInterval`, and repeat this 20 times. The interval is 0.1 seconds, so that is one virtual second of steady logging.

The bounds for that loop need care. Calls at least 0.1 seconds apart fit into one second at most 11 times, counting both ends, so the upper bound is 11 rather than 10. The lower bound is more than 1, which is enough to reject a log that tells once or not at all. I do not fix an exact count, because it depends on whether the log tells at the start or at the end of an interval, and the interface leaves that open. With a log that tells only once, the loop gives `told` equal to 1 and `EXPECT_GT(told, 1)` fails.

The same test can cover clearing and removal, since both concern who is told and when. After a further second, any outstanding notification has been delivered, so I remember the count and call `clear()`. The log promises to call observers after lines were cleared, so the count must rise by exactly one. Then I register a second observer under a different key and remove the first. One more line must reach the second observer and leave the first count unchanged. Both lambdas capture locals by reference, so both observers are gone before the test returns.

The cut of long lines is checked only for `wide`, which is longer than `longestLine`. An off-by-one in the comparison would go unnoticed there. A string of exactly `longestLine` bytes, which is 4096, is the useful boundary: it must come back unchanged. If the limit were applied one byte too early, the text would end in "…" and the comparison would fail. I leave out a check for 4097 plain bytes, because the `wide` case already covers a line above the limit.

For following, the present test taps Follow and checks that line 250 is on screen. I add a check of `isFollowing()` there, so that the state is pinned as well as the one jump. A separate test then covers `setFollowing`, which an embedding program can call directly. It writes three lines before the screen exists, which also shows that an opened screen picks up what was logged earlier and hides the "Nothing has been logged." hint.

In that test, 200 more lines bring the newest to 203. I scroll away, append 50, and expect line 253 to be off screen. Then `setFollowing(true)` must bring line 253 into view. I keep the total far below `mostLines`, which is 2000, because once old lines are dropped, the position of a reader who has scrolled away depends on how the table handles removed rows. That is a different question, and I do not want this test to depend on it.

The last gap is what happens after Clear. The present test sees line 4 on screen, but that text comes from the fixture's own counter, so it says nothing about the number that the log gives the line. The log promises to count removed lines too, so after three lines, a clear and one more line, it must hold one line whose `number` is 4. A log that restarts its numbering would give 1 and would still pass today.

I also copy once more at that point. The clipboard must now hold one line break and " line 4\n", so the cleared lines cannot reappear in the copied text. The hook still writes into the local `copied`, and the existing reset at the end of the test stays where it is. Finally, the header comment has to describe the wider coverage, or it would tell the next reader that these cases are missing.

@@ -3,8 +3,10 @@
  * move forward by hand. The fixture puts the log's screen inside a navigation controller, appends
  * lines numbered by its own counter, and checks whether a given line's text is on screen. The
  * tests cover several things: the log keeps a bounded number of lines under appends from several
- * threads and tells its observer once per burst; the screen follows the end until the user scrolls
- * away; and Copy All and Clear change what is shown.
+ * threads, tells its observer once per burst and keeps telling while lines arrive steadily; the
+ * screen follows the end until the user scrolls away, and again when the Follow button or the
+ * program asks for it; Escape and the Close button call the close action; and Copy All and Clear
+ * change what is shown, while the log goes on counting its lines.
  */
 #include "backends/headless/HeadlessPlatform.h"
 #include "platform/foundation/runloop/NSThread.h"
@@ -18,8 +20,9 @@
 
 class ReaderLogTest : public ::testing::Test {
 protected:
-    void show() {
-        controller = make<ReaderLogController>(log, std::function<void()>());
+    /// An empty `close` gives a screen without a Close button.
+    void show(std::function<void()> close = {}) {
+        controller = make<ReaderLogController>(log, std::move(close));
         platform.window().setRootViewController(make<UINavigationController>(controller));
         platform.advance(1);
     }
@@ -58,8 +61,40 @@
     log->append(wide);
     // The kept text is the first longestLine - 1 bytes followed by "…".
     EXPECT_EQ(log->lines().back().text, wide.substr(0, ReaderLog::longestLine - 1) + "…");
+    // A line of exactly longestLine bytes is kept whole.
+    const std::string full(ReaderLog::longestLine, 'b');
+    log->append(full);
+    EXPECT_EQ(log->lines().back().text, full);
     // The observer lambda captures `told` by reference, so it is removed before the test returns.
     log->removeObserver(this);
+}
+
+TEST_F(ReaderLogTest, KeepsTellingWhileLinesArriveSteadily) {
+    int told = 0;
+    log->addObserver(this, [&] { ++told; });
+    // Two lines in each updateInterval, for one second in all.
+    for (int i = 0; i < 20; ++i) {
+        log->append("x");
+        platform.advance(ReaderLog::updateInterval / 2);
+    }
+    EXPECT_GT(told, 1);
+    // Calls that are 0.1 seconds apart fit into one second 11 times, both ends included.
+    EXPECT_LE(told, 11);
+    platform.advance(1);
+    const int before = told;
+    log->clear();
+    platform.advance(1);
+    EXPECT_EQ(told, before + 1) << "clearing is a change too";
+    EXPECT_TRUE(log->lines().empty());
+    // Removing one observer leaves the other one in place.
+    int other = 0;
+    log->addObserver(&other, [&] { ++other; });
+    log->removeObserver(this);
+    log->append("x");
+    platform.advance(1);
+    EXPECT_EQ(told, before + 1);
+    EXPECT_EQ(other, 1);
+    log->removeObserver(&other);
 }
 
 TEST_F(ReaderLogTest, FollowsTheEndUntilSomebodyScrollsAway) {
@@ -77,10 +112,40 @@
     // Tapping Follow turns following back on and jumps to the newest line.
     ASSERT_TRUE(platform.tapText("Follow"));
     platform.advance(1);
+    EXPECT_TRUE(controller->isFollowing());
     EXPECT_TRUE(sees(250));
     // 3000 more lines go far past the kept limit, and the screen still shows the newest one.
     append(3000);
     EXPECT_TRUE(sees(3250));
+}
+
+TEST_F(ReaderLogTest, ShowsEarlierLinesAndFollowsWhenTheProgramAsks) {
+    // These lines are older than the screen.
+    append(3);
+    show();
+    EXPECT_TRUE(sees(3));
+    EXPECT_FALSE(platform.sees("Nothing has been logged."));
+    EXPECT_TRUE(controller->isFollowing());
+    append(200);
+    platform.scroll({180, 300}, 2000);
+    platform.advance(1);
+    append(50);
+    EXPECT_FALSE(sees(253));
+    controller->setFollowing(true);
+    platform.advance(1);
+    EXPECT_TRUE(controller->isFollowing());
+    EXPECT_TRUE(sees(253));
+}
+
+TEST_F(ReaderLogTest, ClosesByEscapeAndByButton) {
+    show();
+    EXPECT_FALSE(platform.sees("Close")) << "without a close action there is no button";
+    int closed = 0;
+    show([&] { ++closed; });
+    platform.key(UIKeyCode::escape);
+    EXPECT_EQ(closed, 1);
+    ASSERT_TRUE(platform.tapText("Close"));
+    EXPECT_EQ(closed, 2);
 }
 
 TEST_F(ReaderLogTest, CopiesAndClears) {
@@ -102,6 +167,12 @@
     EXPECT_TRUE(platform.sees("Nothing has been logged."));
     append(1);
     EXPECT_TRUE(sees(4));
+    // The log counts the cleared lines too, but no longer copies them.
+    ASSERT_EQ(log->lines().size(), 1u);
+    EXPECT_EQ(log->lines().front().number, 4u);
+    ASSERT_TRUE(platform.tapText("Copy All"));
+    EXPECT_EQ(std::ranges::count(copied, '\n'), 1);
+    EXPECT_NE(copied.find(" line 4\n"), std::string::npos);
     UIApplication::sharedApplication().setPasteboardText = nullptr;
 }
 
